The creation benchmark kills every instance it creates but throws away how long each kill takes, so a slowdown in teardown goes unnoticed. Report p50/p99 kill latency as kill_p50_us and kill_p99_us beside the creation figures, leaving the creation timing as it is.

BM_Create already does the work I want to measure. After each timed phase it walks `created[c]` and calls `Kill(id)` on the creator that made the instance. It only looks at the boolean, which adds to `failures` when it is false. The only latencies that reach `Percentiles` are the creation samples in `us`, so if kills become ten times slower and still succeed, the reported counters stay the same. The comment above the function even says the instances are killed untimed.

The simplest fix is to take a `Clock::now()` around each `Kill` and collect the microseconds in a separate vector, `killUs`. I don't want a separate kill benchmark, because it would need the same creations as set-up. Mixing the samples into `us` would corrupt the creation percentiles. `Percentiles` always writes to `p50_us` and `p99_us`, so I call it for the kills first, copy those counters to names with a `kill_` prefix, and then call it for the creations, which overwrites the plain names. That way both pairs use the same percentile definition, and I don't have to write a second one here.

A failed kill still counts in `failures` and gives no sample, since its duration would probably be a time-out rather than a latency. If no kill succeeds, `Percentiles` sets nothing for an empty vector, so the copy has to look the names up instead of assuming they exist. The plain names can't end up holding kill figures either: every killed id comes from a successful creation, which also put a sample in `us`. `SetIterationTime` runs before the kill loop, so the extra clock reads don't count towards the creation time.

With `creators` at 4 and `kPerCreator` at 8, a fully successful iteration makes 32 creations and 32 kills. Today that gives 32 creation samples and no kill samples; afterwards it gives 32 of each. If one of those kills fails, there are 31 kill samples and the run is still marked "creations failed". The kills run one after another even with 4 creators, so the new figures describe a single kill in flight, and the comments should say so. A check should confirm that a successful run shows all four counters.

@@ -9,7 +9,8 @@
 // (createReq out, createRsp and the notifyReq of the creation back), placed by the node's local
 // scheduler through a worker-agent stand-in in this process (each deploy starts a stand-in
 // runtime there, which the bus's init call then reaches); creations per second and p50/p99 at 1
-// and 4 creators. The created instances are killed after each timed round.
+// and 4 creators. The created instances are killed after each timed round, one by one, with the
+// p50/p99 of those kills as kill_p50_us and kill_p99_us.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -275,11 +276,13 @@
 
 // Each iteration: every creator makes 8 creations, one in flight, each timed from its createReq
 // to its notification; the iteration's time is the wall time of that phase. The instances are
-// then killed, untimed.
+// then killed one by one, outside the iteration's time; each kill that succeeds is timed on its
+// own.
 void BM_Create(benchmark::State& state) {
   const int creators = static_cast<int>(state.range(0));
   constexpr int kPerCreator = 8;
   CreationWorld& w = TheCreationWorld();
+  std::vector<double> killUs;
   std::atomic<int> failures{0};
   std::atomic<std::uint64_t> seq{0};
   std::mutex mu;
@@ -310,12 +313,23 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     for (int c = 0; c < creators; ++c) {
       for (const auto& id : created[c]) {
-        if (!w.creators[c]->Kill(id)) failures.fetch_add(1);
+        const auto t0 = Clock::now();
+        if (!w.creators[c]->Kill(id)) {
+          failures.fetch_add(1);
+          continue;
+        }
+        killUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     }
   }
   if (failures.load() > 0) state.SkipWithError("creations failed");
   state.SetItemsProcessed(state.iterations() * creators * kPerCreator);
+  // Percentiles has fixed counter names: the kills' are copied before the creations' replace them.
+  taskweave::bench::Percentiles(state, killUs);
+  for (const std::string name : {"p50_us", "p99_us"}) {
+    const auto it = state.counters.find(name);
+    if (it != state.counters.end()) state.counters["kill_" + name] = it->second;
+  }
   taskweave::bench::Percentiles(state, us);
 }
 BENCHMARK(BM_Create)
